The embedded pictures test is hard to read and to extend. The expected size and colour type of a picture are not stated with its row. Instead, the loop decides which of two shapes applies by comparing the picture with the two title bar values, and it spells the sizes as single big-endian bytes, so 1918 appears as 0x07, 0x7E. Please let each row of the picture table carry its own expected width, height, bits per sample and colour type as ordinary numbers, and keep the loop down to the checks. Every present check must stay as strict as it is.

The picture test does two things for each of its ten rows. It compares the embedded bytes with the committed PNG file, and it then compares ten bytes of the IHDR chunk with an expected shape. The first part is direct. The second is awkward, because the rows hold only a Picture and a file name, while what the test expects of the header is worked out further down in the loop body.

That working out is the real problem. The flag bar is true for Picture::TitlebarActive and Picture::TitlebarInactive, and a conditional expression then picks one of two byte vectors. Any picture that is not one of those two is silently taken to be a 20 x 20 palette image. Someone who adds a picture of a third shape has to find that branch and turn it into a longer one, although the table above it looks like the place where a picture is described.

The byte spelling adds to this. The title bar vector is 0, 0, 0x07, 0x7E, 0, 0, 0, 31, 8, 6, and it needs one comment to explain the hex pair and another to say 1918 x 31 RGBA. I would rather have the test decode the two big-endian fields and compare plain numbers, so that the expectation reads the way a person would state it and a failure prints sizes instead of fragments of sizes.

So each row becomes a tuple of the picture, its name and its expected header, and two named vectors, bar and button, hold the shapes that the rows share. I keep the header as a std::vector<std::uint32_t> instead of introducing a struct with four members. GoogleTest prints the elements of a vector by itself, whereas a plain struct without a printer would show up as raw bytes when a check fails. Writing the four numbers out in every row would also work, but it would repeat the same two shapes ten times.

Decoding needs a small function, big_endian, which takes a std::span of exactly four bytes and folds them with the highest byte first. The fixed extent puts the field width in the type, so a caller cannot pass a longer or shorter field by mistake. Opening and reading the file moves into committed_png, which keeps the same environment variable, the same path and binary mode. With both in place, the loop shows only the comparisons. The span and fixed-width integer headers are now included directly, since the test uses those types itself.

For a title bar, bytes 16 to 19 are 0, 0, 0x07, 0x7E. At present they are compared one by one with the same four literals. With the new lines the fold gives 7 * 256 + 126, which is 1918, and the following field 0, 0, 0, 31 gives 31. Together with 8 and 6 the header is {1918, 31, 8, 6}, which equals bar. For the close button, the present vector 0, 0, 0, 20, 0, 0, 0, 20, 8, 3 becomes {20, 20, 8, 3}, which equals button.

The check loses no strictness. Four bytes and the 32-bit number made from them determine each other, so two fields compare equal as numbers exactly when all their bytes are equal. Bits per sample and colour type are still the single bytes at 24 and 25. If a title bar were 1919 pixels wide in both the file and the embedded copy, the header check would fail today with 0x07, 0x7F among ten values, and it would fail afterwards with 1919 as the first of four.

Reading out of bounds is the edge case to watch, because I take the header fields from png, while the size assertion is made on file. That is safe: the ASSERT_EQ before it has already stopped the test unless the two hold the same bytes, and ASSERT_GT requires more than 26 of them, whereas the last index used is 25. A file that cannot be opened still yields an empty vector, as it does today, so it fails against any embedded picture that has bytes. The comment about the ten bytes compared below also remains true, since two fields of four bytes and two single bytes make ten.

No separate test is needed for the helpers. The title bar rows exercise big_endian with a value that spans two bytes, so a wrong byte order would fail there, and committed_png is used by every row. What the test has to pin down is unchanged: identical bytes, the IHDR name, and the right shape for each picture.

@@ -2,8 +2,10 @@
 // committed PNG files byte for byte).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,22 @@
 
 namespace nestui_kit {
 namespace {
+
+// The bytes of a committed picture, read in binary mode so that they compare unchanged with the
+// embedded copy.
+std::vector<std::uint8_t> committed_png(const std::string& name) {
+  std::ifstream in(
+      test_support::built_path("PN_PICTURES_DIR", PN_PICTURES_DIR) + "/" + name + ".png",
+      std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number that four bytes hold, the highest byte first.
+std::uint32_t big_endian(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
 
 // The expected greys match a weighted sum of the channels plus 20, capped at 255: 0x212B4C has red
 // 76, green 43 and blue 33 and lands on 71.
@@ -46,35 +64,32 @@
 }
 
 TEST(Pictures, EmbeddedBytesAreTheFilesWithTheirSizesAndKinds) {
-  const std::pair<Picture, const char*> rows[] = {{Picture::TitlebarActive, "titlebar-active"},
-                                                  {Picture::TitlebarInactive, "titlebar-inactive"},
-                                                  {Picture::Close, "close"},
-                                                  {Picture::CloseHover, "close-hover"},
-                                                  {Picture::Minimize, "minimize"},
-                                                  {Picture::MinimizeHover, "minimize-hover"},
-                                                  {Picture::Maximize, "maximize"},
-                                                  {Picture::MaximizeHover, "maximize-hover"},
-                                                  {Picture::Back, "back"},
-                                                  {Picture::BackHover, "back-hover"}};
-  for (const auto& [picture, name] : rows) {
-    std::ifstream in(
-        test_support::built_path("PN_PICTURES_DIR", PN_PICTURES_DIR) + "/" + name + ".png",
-        std::ios::binary);
-    // Opened in binary mode, so the bytes compare unchanged with the embedded copy.
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  // Width, height, bits per sample, colour type (6 is RGBA, 3 is a palette).
+  const std::vector<std::uint32_t> bar{1918, 31, 8, 6};
+  const std::vector<std::uint32_t> button{20, 20, 8, 3};
+  const std::tuple<Picture, const char*, std::vector<std::uint32_t>> rows[] = {
+      {Picture::TitlebarActive, "titlebar-active", bar},
+      {Picture::TitlebarInactive, "titlebar-inactive", bar},
+      {Picture::Close, "close", button},
+      {Picture::CloseHover, "close-hover", button},
+      {Picture::Minimize, "minimize", button},
+      {Picture::MinimizeHover, "minimize-hover", button},
+      {Picture::Maximize, "maximize", button},
+      {Picture::MaximizeHover, "maximize-hover", button},
+      {Picture::Back, "back", button},
+      {Picture::BackHover, "back-hover", button}};
+  for (const auto& [picture, name, expected] : rows) {
+    const std::vector<std::uint8_t> file = committed_png(name);
     const auto png = picture_png(picture);
     ASSERT_EQ(std::vector<std::uint8_t>(png.begin(), png.end()), file) << name;
     // 26 bytes cover the 8-byte PNG signature, the 4-byte chunk length, "IHDR" and the ten bytes
     // compared below.
     ASSERT_GT(file.size(), 26u) << name;
     // IHDR: width, height (big-endian), bits per sample, colour type.
-    const bool bar = picture == Picture::TitlebarActive || picture == Picture::TitlebarInactive;
     EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
-    // Width and height are 4-byte big-endian values, so 0x07 0x7E is 1918.
-    EXPECT_EQ(std::vector<int>(file.begin() + 16, file.begin() + 26),
-              (bar ? std::vector<int>{0, 0, 0x07, 0x7E, 0, 0, 0, 31, 8, 6}  // 1918 x 31 RGBA
-                   : std::vector<int>{0, 0, 0, 20, 0, 0, 0, 20, 8, 3}))     // 20 x 20 palette
-        << name;
+    const std::vector<std::uint32_t> header{big_endian(png.subspan<16, 4>()),
+                                            big_endian(png.subspan<20, 4>()), png[24], png[25]};
+    EXPECT_EQ(header, expected) << name;
   }
 }
 
